The row selection tests compare the selected rows after a sequence of clicks, but not the current row that the next Shift selection starts from. A click outside the grid could therefore move the current row unnoticed, although such clicks are meant to change nothing. Extending the selection by a move is tried only on an empty grid, and the refresh test never confirms that there was a selection to clear. Please have the tests pin down the current row after click sequences, refreshes and moves, and cover Shift clicks outside the grid, without loosening any existing check.

ClickSequences plays a list of clicks on a grid of ten rows and compares selectedRows() with the expected rows. It never asks for currentRow(). The current row is half of the state of a QueueRowSelection, because a Shift click selects from it to the clicked row. The only currentRow() check is the one after reset(5) in the refresh test, and it expects -1. No test expects a real row there.

The weakest case is the one named "clicks past the last row do nothing". It clicks row 2, then row 11, then Ctrl+clicks row 0, which reach click() as 1, 10 and -1. Suppose click() stored the row as current before it checked the bounds. The selected rows would still be 2 alone, so the present comparison would pass. The current row would be -1, however, and the next Shift click would start at the first row instead of row 2. With an expected current row of 2 in the table, currentRow() + 1 would give 0 and the case would fail, as it should.

I could write separate tests for the current row, but the table already holds the sequences that matter, and a second table would repeat them. One more field per case, checked right after the selected rows, covers all of them. I count that field from 1 like the steps and the selected rows, so a reader does not have to switch between two ways of counting within one line. Since currentRow() returns -1 for none, adding 1 turns "no current row" into 0, and the comment on the field says so.

The expected values follow from the rule in the class comment that every click makes the clicked row current. So "click 3, Ctrl 5, Ctrl 3" ends with row 5 selected and row 3 current, although row 3 has just been toggled off. That looks odd at first, but it is the documented behaviour, and it is worth fixing in a test because someone could easily assume that the current row must be a selected one. I add a case that makes the consequence explicit: click 3, Ctrl 3, Shift 5 has to give 3 to 5, with row 5 current.

Clicks outside the grid need more than the plain and Ctrl variants. A Shift click is where clamping to the last row would be tempting, and the comment above the tests says that clicks outside the grid change nothing. The new case clicks row 3 and then Shift+clicks rows 11 and 0, and expects row 3 to stay both selected and current. A second case clicks 2, then 11, then Shift 4, and expects 2 to 4, which shows the same rule through its effect on the next selection. A third one clicks row 11 on a grid without any earlier click and expects no selected rows and 0 for the current row.

extendTo() is the entry for Shift with the arrow keys, and so far it is called only on a grid of no rows, where it has nothing to select. An extendTo() with an empty body would pass that test. I want one test with a move down and one move up. Starting from a plain click on row 1, extendTo(2) has to select 1 and 2 and make 2 current. Starting from a plain click on row 3, extendTo(2) has to select 2 and 3, again with 2 current. I start each direction from a fresh plain click and leave out chains of several moves, because the comment on extendTo() does not spell out what happens to rows selected by the move before.

The refresh test has a different gap. It clicks row 2, resets to the same five rows and expects an empty selection, but it does not check that the click selected anything. If that click were ignored, the test would still pass and prove nothing about the refresh. Comparing the selected rows and the current row before the reset closes this, so that the later checks really describe a change.

After the refresh I also add a Shift click on row 1. With no current row left, the selection starts at the first row, so rows 0 and 1 are expected. If the old current row 2 had survived the refresh, the result would be 1 and 2. This also leaves selected rows behind before reset(0), so the empty selection at the end of the test now depends on that reset clearing them as well. Between the click on the empty grid and the extendTo(0) that follows, the current row has to be -1.

One thing still has to be checked against the class itself: the Shift clicks outside the grid pass only if click() rejects such rows before it looks at the modifier. It probably does, since a plain click past the end and a Ctrl click before the start already leave the selected rows alone, and the stated rule makes no exception for Shift.

Nothing besides the tests has to change. currentRow() and extendTo() are already public, and every sequence that is tested today keeps its steps and its expected rows. The comment above the tests should say that "nothing" includes the current row, because that is now what the cases check.

@@ -7,7 +7,8 @@
 // refreshInterval() returns usable seconds in every case here, with a flag telling whether they
 // came from the text. A QueueRowSelection is given the number of rows through reset() before the
 // first click, and that call also clears the selected rows and the current row. Its rows count
-// from 0, and clicks outside the grid change nothing.
+// from 0, and clicks outside the grid change nothing, neither the selected rows nor the current
+// row.
 TEST(QueueViewInterval, BelowTenOrNoNumberUsesTen)
 {
     struct Case
@@ -52,18 +53,24 @@
         const char *name;
         QList<Step> steps; // rows from 1, as the operator counts them
         QList<int> selected;
+        int current; // after the last step, also from 1; 0 for none
     };
     // Shift selects from the current row to the clicked one and drops the rest, and the clicked
     // row becomes current: after 2 and Shift 6, Shift 8 gives 6 to 8.
     const Case cases[] = {
-        { "click 3, Ctrl 5, Ctrl 3", { { 3, M::None }, { 5, M::Ctrl }, { 3, M::Ctrl } }, { 5 } },
-        { "click 2, Shift 6", { { 2, M::None }, { 6, M::Shift } }, { 2, 3, 4, 5, 6 } },
-        { "click 2, Shift 6, Shift 8", { { 2, M::None }, { 6, M::Shift }, { 8, M::Shift } }, { 6, 7, 8 } },
-        { "Shift upwards", { { 6, M::None }, { 4, M::Shift } }, { 4, 5, 6 } },
-        { "plain click replaces", { { 2, M::None }, { 4, M::Ctrl }, { 7, M::None } }, { 7 } },
-        { "Ctrl then Shift from the toggled row", { { 2, M::None }, { 5, M::Ctrl }, { 7, M::Shift } }, { 5, 6, 7 } },
-        { "Shift with no current row starts at the first", { { 3, M::Shift } }, { 1, 2, 3 } },
-        { "clicks past the last row do nothing", { { 2, M::None }, { 11, M::None }, { 0, M::Ctrl } }, { 2 } },
+        // A row that Ctrl takes out of the selection is current all the same.
+        { "click 3, Ctrl 5, Ctrl 3", { { 3, M::None }, { 5, M::Ctrl }, { 3, M::Ctrl } }, { 5 }, 3 },
+        { "click 3, Ctrl 3, Shift 5", { { 3, M::None }, { 3, M::Ctrl }, { 5, M::Shift } }, { 3, 4, 5 }, 5 },
+        { "click 2, Shift 6", { { 2, M::None }, { 6, M::Shift } }, { 2, 3, 4, 5, 6 }, 6 },
+        { "click 2, Shift 6, Shift 8", { { 2, M::None }, { 6, M::Shift }, { 8, M::Shift } }, { 6, 7, 8 }, 8 },
+        { "Shift upwards", { { 6, M::None }, { 4, M::Shift } }, { 4, 5, 6 }, 4 },
+        { "plain click replaces", { { 2, M::None }, { 4, M::Ctrl }, { 7, M::None } }, { 7 }, 7 },
+        { "Ctrl then Shift from the toggled row", { { 2, M::None }, { 5, M::Ctrl }, { 7, M::Shift } }, { 5, 6, 7 }, 7 },
+        { "Shift with no current row starts at the first", { { 3, M::Shift } }, { 1, 2, 3 }, 3 },
+        { "clicks past the last row do nothing", { { 2, M::None }, { 11, M::None }, { 0, M::Ctrl } }, { 2 }, 2 },
+        { "Shift outside the grid does nothing", { { 3, M::None }, { 11, M::Shift }, { 0, M::Shift } }, { 3 }, 3 },
+        { "Shift after a click outside the grid", { { 2, M::None }, { 11, M::None }, { 4, M::Shift } }, { 2, 3, 4 }, 4 },
+        { "first click outside the grid", { { 11, M::None } }, {}, 0 },
     };
     for (const Case &c : cases) {
         QueueRowSelection selection;
@@ -75,7 +82,25 @@
         for (int r : selection.selectedRows())
             selected << r + 1;
         EXPECT_EQ(c.selected, selected) << c.name;
+        EXPECT_EQ(c.current, selection.currentRow() + 1) << c.name;
     }
+}
+
+TEST(QueueRowSelection, AMoveWithShiftSelectsFromTheCurrentRow)
+{
+    QueueRowSelection selection;
+    selection.reset(5);
+    selection.click(1, QueueRowSelection::Modifier::None);
+    selection.extendTo(2);
+    const QList<int> down = { 1, 2 };
+    EXPECT_EQ(down, selection.selectedRows());
+    EXPECT_EQ(2, selection.currentRow());
+    // The plain click starts afresh, this time for a move upwards.
+    selection.click(3, QueueRowSelection::Modifier::None);
+    selection.extendTo(2);
+    const QList<int> up = { 2, 3 };
+    EXPECT_EQ(up, selection.selectedRows());
+    EXPECT_EQ(2, selection.currentRow());
 }
 
 TEST(QueueRowSelection, ARefreshClearsItAndAnEmptyGridTakesNoClick)
@@ -83,12 +108,20 @@
     QueueRowSelection selection;
     selection.reset(5);
     selection.click(2, QueueRowSelection::Modifier::None);
+    const QList<int> clicked = { 2 };
+    EXPECT_EQ(clicked, selection.selectedRows());
+    EXPECT_EQ(2, selection.currentRow());
     // The same number of rows still clears the selection.
     selection.reset(5);
     EXPECT_TRUE(selection.selectedRows().isEmpty());
     EXPECT_EQ(-1, selection.currentRow());
+    // Shift now starts at the first row, not at the one that was current before the refresh.
+    selection.click(1, QueueRowSelection::Modifier::Shift);
+    const QList<int> fromFirst = { 0, 1 };
+    EXPECT_EQ(fromFirst, selection.selectedRows());
     selection.reset(0);
     selection.click(0, QueueRowSelection::Modifier::None);
+    EXPECT_EQ(-1, selection.currentRow());
     selection.extendTo(0);
     EXPECT_TRUE(selection.selectedRows().isEmpty());
 }
